The event manager tests leave parts of the delivery contract unproven. Nothing shows that events sent after a finished delivery still arrive, how many events are waiting, or that listeners are served in the order of registration. The failing-listener test would pass even if that listener were never called, and a listener that is unregistered while still alive is not covered. The unreadable-data test has no bad request, no delay with a bad value, and no good event between bad ones. Please cover these cases, so that a regression in delivery fails here first.

The manager promises more than these tests ask of it. Its header says that events go to the listeners in the order of registration, on a later turn of the event loop than the one that sent them, and in the order sent. It also offers `queued()` for the events still waiting. The existing cases check part of that well, but several of them would stay green with a broken manager, and those are the ones I want to close.

The most serious gap is in `deliversLaterInOrder`. It sends two events, waits for both, compares the two recorders and ends. The manager keeps an `m_flushPosted` flag, which probably stops `sendEvent` from posting a second flush while one is pending. If that flag were never cleared after a delivery, the first round would work and everything sent later would sit in the queue for good. The test as it stands cannot notice this, because it never sends again once delivery has happened.

So I extend that test with a second round. After both recorders hold `loaded:a` and `crash:socket done`, I send a loaded event with the text `b`. Straight after the call `first.events` must still equal the first round, which repeats the "later, not now" check for a manager that has already delivered once. Then the recorder must reach the first round followed by `loaded:b`. With the stuck flag I described, today's lines pass, while the new wait runs out with `loaded:b` missing.

The same test is the natural place for `queued()`. After the two sends it must be 2, after the first round 0, and after the third send 1. Checking zero as soon as the wait succeeds is safe, because the recorder can only be seen complete once control has returned from the event loop to the test. I place the check for 2 above the comment about nothing arriving during `sendEvent`, so that its remark about `QTRY_COMPARE` being on the next line stays true.

Order between listeners needs a different tool. `RecordingListener` keeps a list of its own per object, so comparing `second.events` with `first.events` proves that both got the same events but says nothing about who was served first. I therefore want a small listener that writes its own name and the provider name into a list shared by several listeners. It only needs `onLoaded`, since one event type is enough to show the order.

In the new case I register `second` before `first`, against the order of construction, so that the result can only come from the order of the `addListener` calls. Two events, `a` and `b`, must give `second:a`, `first:a`, `second:b`, `first:b`. That sequence also pins that one event visits both listeners before the next event starts. This agrees with the header, where `dispatch` takes a single event together with the list of listeners.

I considered giving `RecordingListener` a shared list instead. It lives in the common test support, which other tests probably use as well, and it ties registration to construction and destruction. Here I need registration by hand, both to choose an order that differs from construction and to unregister an object that stays alive. A local class next to `ThrowingListener` is smaller and leaves the shared helper alone.

`aFailingListenerDoesNotStopTheOthers` has a quieter weakness. It registers `ThrowingListener`, sends one event and checks only the recorder behind it. If the manager skipped the throwing listener altogether, `after.events` would still be `loaded:extra` and the test would pass without any exception having been thrown. A public counter that is raised just before the throw fixes this, because the test can then prove that the listener really ran.

I also send a second event, `more`, in that test. The recorder must hold `loaded:extra` and `loaded:more`, and the counter must be 2. That shows that an exception costs neither the next event nor the throwing listener's own registration. The counter is read only after the recorder is complete, and the throwing listener is registered ahead of it, so both calls have already happened by then.

In `unreadableDataEndsOnlyThatEvent` the bad events form one block with a single good one after it. A number for loaded, a delay without a name and a log whose data is text are covered, but a request never is, nor is a delay whose fields are present with one of the wrong kind. `TrackerInfo` requires more than `id`, so `{"id":"c1"}` fails on the missing `start`. A delay with `"value":"fast"` fails because the integer codec accepts only JSON numbers.

I put a readable loaded event, `between`, in the middle of the bad ones. Today only `crash:after` is expected. With the new input both recorders must hold exactly `loaded:between` and `crash:after`, so the test also catches a manager that drops the neighbours of a bad event. I leave out a log with an unknown level. It fails through a different exception type, and how the manager treats that should be checked in its implementation before a test fixes it.

`removedListenersGetNothing` destroys `gone` before the loop runs and checks `kept`. Because `gone` no longer exists, the test cannot look at what it received; a missed removal would mean a call on a dead object, which may or may not show up. I keep that case and follow it with a listener that is unregistered by hand between sending and delivery but stays alive. With `removed` registered ahead of `last`, a wrong delivery would put `removed:y` into the shared list, while the correct result is just `last:y`.

That second half also checks that `kept` goes on to hold `loaded:x` and `loaded:y`, so removing one listener does not disturb one registered earlier. Listeners registered by hand are unregistered before the test ends, as the throwing one already is. The opening comment has to name the wider scope and the new helper. None of this touches the manager, and each expectation rests on its declared behaviour, so a failure would point at a real departure from the contract.

@@ -2,8 +2,11 @@
  * Checks that CoreEventManager hands each sent event to every registered listener later, from the
  * event loop, in the order sent. It also checks that each event's data is read by the rules of its
  * type, and that an event whose data does not read is dropped alone. A listener that throws must
- * not keep later listeners from getting the event, and a listener destroyed before delivery must
- * get nothing. RecordingListener is built with the manager and records each event as "type:text".
+ * not keep later listeners from getting that event or the next one, and a listener destroyed or
+ * removed before delivery must get nothing. Each event visits the listeners in the order they were
+ * registered, and events sent after a finished delivery arrive as well. RecordingListener is built
+ * with the manager and records each event as "type:text"; NamedListener is registered by hand and
+ * writes to a list that several listeners share.
  */
 #include <stdexcept>
 
@@ -29,7 +32,30 @@
 public:
     // Throws on every loaded event, so the test can see whether one listener's exception reaches
     // the listeners registered after it.
-    void onLoaded(const QString &) override { throw std::runtime_error("listener failed"); }
+    void onLoaded(const QString &) override
+    {
+        ++calls;
+        throw std::runtime_error("listener failed");
+    }
+
+    int calls = 0;
+};
+
+// Notes each loaded event as "name:provider" in a list shared with other listeners, which shows
+// the order in which the listeners were served.
+class NamedListener : public CoreEventListener
+{
+public:
+    NamedListener(const QString &name, QStringList &journal) : m_name(name), m_journal(journal) {}
+
+    void onLoaded(const QString &providerName) override
+    {
+        m_journal.append(m_name + ":" + providerName);
+    }
+
+private:
+    QString m_name;
+    QStringList &m_journal;
 };
 
 } // namespace
@@ -41,6 +67,7 @@
 private slots:
     void deliversLaterInOrder();
     void readsEachTypeForItsOperation();
+    void servesListenersInRegistrationOrder();
     void unreadableDataEndsOnlyThatEvent();
     void aFailingListenerDoesNotStopTheOthers();
     void removedListenersGetNothing();
@@ -53,10 +80,20 @@
     RecordingListener second(manager);
     manager.sendEvent(coreEvent(CoreEventType::loaded, R"("a")"));
     manager.sendEvent(coreEvent(CoreEventType::crash, R"("socket done")"));
+    QCOMPARE(manager.queued(), std::size_t(2));
+    const QStringList firstRound{"loaded:a", "crash:socket done"};
     // Nothing may arrive while sendEvent runs; delivery waits for the event loop, which
     // QTRY_COMPARE spins on the next line.
     QVERIFY(first.events.isEmpty());
-    QTRY_COMPARE(first.events, (QStringList{"loaded:a", "crash:socket done"}));
+    QTRY_COMPARE(first.events, firstRound);
+    QCOMPARE(second.events, first.events);
+    QCOMPARE(manager.queued(), std::size_t(0));
+
+    // A finished delivery must not be the last one: a new event waits and arrives like the others.
+    manager.sendEvent(coreEvent(CoreEventType::loaded, R"("b")"));
+    QCOMPARE(manager.queued(), std::size_t(1));
+    QCOMPARE(first.events, firstRound);
+    QTRY_COMPARE(first.events, firstRound + QStringList{"loaded:b"});
     QCOMPARE(second.events, first.events);
 }
 
@@ -73,20 +110,42 @@
     QTRY_COMPARE(listener.events, (QStringList{"log:boom", "delay:p=33", "request:c1"}));
 }
 
+void TestCoreEventManager::servesListenersInRegistrationOrder()
+{
+    CoreEventManager manager;
+    QStringList journal;
+    NamedListener first("first", journal);
+    NamedListener second("second", journal);
+    // Registered against the order of construction, so only the addListener calls explain the
+    // order in the journal.
+    manager.addListener(&second);
+    manager.addListener(&first);
+    manager.sendEvent(coreEvent(CoreEventType::loaded, R"("a")"));
+    manager.sendEvent(coreEvent(CoreEventType::loaded, R"("b")"));
+    QTRY_COMPARE(journal, (QStringList{"second:a", "first:a", "second:b", "first:b"}));
+    manager.removeListener(&first);
+    manager.removeListener(&second);
+}
+
 void TestCoreEventManager::unreadableDataEndsOnlyThatEvent()
 {
     CoreEventManager manager;
     RecordingListener first(manager);
     RecordingListener second(manager);
-    // Each of these three is valid JSON of the wrong kind: a number where loaded wants text, a
-    // delay without a name, a log whose data is text rather than an object. Only the crash after
+    // Five of these are valid JSON of the wrong shape: a number where loaded wants text, a delay
+    // without a name, a delay whose value is text, a log whose data is text rather than an object,
+    // a request with nothing but its id. Only the loaded event between them and the crash after
     // them must get through, to both listeners.
     manager.sendEvent(coreEvent(CoreEventType::loaded, "42"));
     manager.sendEvent(coreEvent(CoreEventType::delay, R"({"url":"u"})"));
+    manager.sendEvent(coreEvent(CoreEventType::loaded, R"("between")"));
+    manager.sendEvent(coreEvent(CoreEventType::delay, R"({"name":"p","url":"u","value":"fast"})"));
     manager.sendEvent(coreEvent(CoreEventType::log, R"("just text")"));
+    manager.sendEvent(coreEvent(CoreEventType::request, R"({"id":"c1"})"));
     manager.sendEvent(coreEvent(CoreEventType::crash, R"("after")"));
-    QTRY_COMPARE(first.events, QStringList{"crash:after"});
-    QCOMPARE(second.events, QStringList{"crash:after"});
+    const QStringList readable{"loaded:between", "crash:after"};
+    QTRY_COMPARE(first.events, readable);
+    QCOMPARE(second.events, readable);
 }
 
 void TestCoreEventManager::aFailingListenerDoesNotStopTheOthers()
@@ -98,7 +157,10 @@
     manager.addListener(&throwing);
     RecordingListener after(manager);
     manager.sendEvent(coreEvent(CoreEventType::loaded, R"("extra")"));
-    QTRY_COMPARE(after.events, QStringList{"loaded:extra"});
+    manager.sendEvent(coreEvent(CoreEventType::loaded, R"("more")"));
+    QTRY_COMPARE(after.events, (QStringList{"loaded:extra", "loaded:more"}));
+    // The listener really threw, and its first exception did not cost it the second event.
+    QCOMPARE(throwing.calls, 2);
     manager.removeListener(&throwing);
 }
 
@@ -113,6 +175,19 @@
         manager.sendEvent(coreEvent(CoreEventType::loaded, R"("x")"));
     }
     QTRY_COMPARE(kept.events, QStringList{"loaded:x"});
+
+    // A listener removed by hand is still alive at delivery, so the journal would show an event
+    // that reached it by mistake.
+    QStringList journal;
+    NamedListener removed("removed", journal);
+    NamedListener last("last", journal);
+    manager.addListener(&removed);
+    manager.addListener(&last);
+    manager.sendEvent(coreEvent(CoreEventType::loaded, R"("y")"));
+    manager.removeListener(&removed);
+    QTRY_COMPARE(journal, QStringList{"last:y"});
+    QCOMPARE(kept.events, (QStringList{"loaded:x", "loaded:y"}));
+    manager.removeListener(&last);
 }
 
 QTEST_GUILESS_MAIN(TestCoreEventManager)
